The back tile and the list rows of the gallery list page are the same kind of thing: a button hung from its top edge, with framed boxes and a label on the middle line. Today the back tile spells this out by hand, the rows do it partly through a helper, and the two scroll arrows repeat the same setup. A change to the look has to be made in several places and can easily miss one. Please describe each of these pieces once and build the page from them, with positions, sizes, texts and null handling staying as they are.

The page draws two kinds of things by hand more than once. The first is a button with its anchor at the top middle, carrying one or more framed boxes with a label. The second is the arrow sprite that shows whether more rows are hidden. Both are simple, but their code is spread over `createBackButton`, `addGalleryRowBox` and `buildList`.

In `createBackButton` the present code makes the button with the finger at half the tile's height, sets the anchor to (0.5, 1) and positions it at `kGalleryBackTop`. It then creates a soft-key window at the tile's top-left corner and a label offset from that corner. The row loop does the same button setup with the row size, and `addGalleryRowBox` does the same window and label work. The only real differences are sizes, the x offset and where the text is anchored.

The cause of the duplication is the shape of `addGalleryRowBox`. It fixes the box height to `kGalleryRowHeight`, so the 40-point back tile cannot use it, and it is defined after `createBackButton`, so the back tile could not call it anyway. Nothing in the drawing itself is specific to rows.

The cost shows up in maintenance. If somebody changes the window colour or the way the label hangs from `normalNode`, they have to find both versions, and missing one leaves a back tile that no longer matches the rows above it. The compiler has no way to notice that.

I therefore want three file-local functions in the anonymous namespace at the top, next to the geometry constants. `createGalleryListTile` makes a button from a size and the middle of its top edge. `addGalleryListBox` puts one framed box and its label on such a tile. `createGalleryListArrow` makes one arrow from a height and a rotation. Placing them there means that `createBackButton` and `buildList` can both call them.

I considered private methods on `GalleryListPage`, but they would have to be declared in its header, and none of this work needs the page's state. Free functions with internal linkage fit better, and the file already builds its row boxes that way. I also considered merely giving `addGalleryRowBox` a height parameter, but that would leave the button setup and the arrows written out twice.

The box function can be simpler than the old one. In every present use the label's vertical offset is minus half the box height from the top edge, and the vertical anchor is 0.5, so the label always lies on the middle line. I can pass just a horizontal offset and a horizontal anchor, and let the function use `size.height / 2`. That takes away two vectors per call whose y parts never vary.

The numbers confirm that this is the same geometry. For the back tile the present code starts at (0, 40) and adds (80, -20), which gives (80, 20). The new call passes x = 0, the size (160, 40) and a label offset of 80, which also gives (80, 20). For a row's title, the present code adds (10, -15) to (60, 30) and gets (70, 15); the new code computes (60 + 10, 30 / 2), again (70, 15). The number label stays centred at (30, 15).

The row's own position deserves the same check. With 19 rows the inner height is 570, so row 0 has its top at 570 and row 18 at 570 - 540 = 30, before and after. I compute that value as `rowTop` before creating the button, because the tile function takes its position as an argument. The existing comment about y growing upwards moves along with the calculation it explains.

For the arrows, both sprites use the same "menu/ArrowUp" frame, the same x and the same antialiasing call guarded by a texture check. Only the height and the rotation differ. The up arrow stays at -58 - 10 = -68. The down arrow's present formula is -58 - 10 - (210 - 20) = -258; I would rather write it as the list's bottom edge plus the inset, -58 - 210 + 10, which is the same -258 and easier to read. These small whole numbers are exact in float, so no rounding difference appears.

One detail is new for the up arrow: it now receives an explicit `setRotation(0.0f)`, whereas today it gets no rotation call. `Node` starts with a rotation of 0, so the picture is unaffected. I prefer this to a special case that skips the call, because both arrows then go through one path.

The null cases have to survive. When the button cannot be made, the tile function returns null, `createBackButton` still returns null, and the loop still pushes the null into `rowButtons` before it continues, so indices and focus ids stay aligned. A missing window still leaves the label in place, because the two are checked separately and the label is a child of `normalNode`. A missing arrow frame gives a null sprite that is not added to `content`, as now.

There is also a small change in evaluation order. The back label's text is now fetched before the soft-key window is made, since it is an argument of the call, while today it is fetched after it. Fetching a message probably has no effect on window creation, so I accept this. The order of the children is what matters for drawing, and it is kept: window before label, number box before title box, up arrow before down arrow.

A test should pin down the geometry rather than the helpers. Useful checks are the position of the back button, the tops of the first and last row for a known row count, and both arrows' positions with a rotation of 180 degrees on the down arrow alone. Existing tests reach the page through its public members such as `listView`, and these keep their names and meaning, so they should need no adjustment.

@@ -47,6 +47,44 @@
 // list's scroll listener.
 const cocos2d::Vec2 kGalleryHiddenBarPosition(0, -999);
 
+// A button of size whose top edge has its middle at top, with the finger at half its height. Null
+// when the button could not be made.
+nsMenu::CustomButton* createGalleryListTile(cocos2d::Size size, cocos2d::Vec2 top) {
+    nsMenu::CustomButton* tile = createGalleryButton(size, size.height / 2);
+    if (tile == nullptr) return nullptr;
+    tile->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
+    tile->setPosition(top);
+    return tile;
+}
+
+// A framed box on a tile of the same height, with its label on the middle line. x is the box's
+// left edge along the tile, labelX counts from there, and labelAnchorX is the label's horizontal
+// anchor. The label hangs from the tile itself, so it shows even where the data lacks the window's
+// pictures.
+void addGalleryListBox(nsMenu::CustomButton* tile, float x, cocos2d::Size size, const std::string& text, float labelX,
+                       float labelAnchorX) {
+    if (cocos2d::Node* window = createSoftKeyWindow(size, cocos2d::Color3B::WHITE)) {
+        // A window is placed by its top-left corner.
+        window->setPosition(cocos2d::Vec2(x, size.height));
+        tile->normalNode->addChild(window);
+    }
+    if (cocos2d::Label* label = createGalleryLabel(text, cocos2d::Vec2(x + labelX, size.height / 2),
+                                                   cocos2d::Vec2(labelAnchorX, 0.5f))) {
+        tile->normalNode->addChild(label);
+    }
+}
+
+// An arrow at height y near the list's right edge. The picture points up; rotation, in degrees,
+// turns it. Null when the sprite could not be made.
+cocos2d::Sprite* createGalleryListArrow(float y, float rotation) {
+    cocos2d::Sprite* arrow = cocos2d::Sprite::createWithSpriteFrameName("menu/ArrowUp");
+    if (arrow == nullptr) return nullptr;
+    arrow->setPosition(cocos2d::Vec2(kGalleryArrowX, y));
+    arrow->setRotation(rotation);
+    if (arrow->getTexture() != nullptr) arrow->getTexture()->setAntiAliasTexParameters();
+    return arrow;
+}
+
 }  // namespace
 
 // No nodes are made here: the derived page's listStyle and listRows are first asked in onEnter.
@@ -87,44 +125,14 @@
 }
 
 nsMenu::CustomButton* GalleryListPage::createBackButton() {
-    nsMenu::CustomButton* button = createGalleryButton(kGalleryBackSize, kGalleryBackSize.height / 2);
+    nsMenu::CustomButton* button = createGalleryListTile(kGalleryBackSize, kGalleryBackTop);
     if (button == nullptr) return nullptr;
-    button->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
-    button->setPosition(kGalleryBackTop);
-    // The tile's top-left corner in the button's own coordinates. The label offset from it gives
-    // (80, 40 - 20) = (80, 20), the middle of the tile.
-    const cocos2d::Vec2 origin(0, kGalleryBackSize.height);
-    if (cocos2d::Node* window = createSoftKeyWindow(kGalleryBackSize, cocos2d::Color3B::WHITE)) {
-        window->setPosition(origin);
-        button->normalNode->addChild(window);
-    }
-    if (cocos2d::Label* label = createGalleryLabel(
-            galleryText(kGalleryCommonSlot, kGalleryBackLine),
-            origin + cocos2d::Vec2(kGalleryBackSize.width / 2, -kGalleryBackSize.height / 2), cocos2d::Vec2(0.5f, 0.5f))) {
-        button->normalNode->addChild(label);
-    }
+    // One box fills the tile, with its label at (80, 20), the middle of the tile.
+    addGalleryListBox(button, 0, kGalleryBackSize, galleryText(kGalleryCommonSlot, kGalleryBackLine),
+                      kGalleryBackSize.width / 2, 0.5f);
     content->addChild(button);
     return button;
 }
-
-namespace {
-
-// One framed box of a row with its label: origin x along the row, width,
-// label position from the box's origin and anchor. The label hangs from the
-// row itself, so it shows even where the data lacks the window's pictures.
-void addGalleryRowBox(nsMenu::CustomButton* row, float x, float width, const std::string& text,
-                      cocos2d::Vec2 labelAt, cocos2d::Vec2 anchor) {
-    // Offsets count down from the row's top edge at y = 30. The number label lands at (30, 15),
-    // the title at (60 + 10, 15) = (70, 15), both on the row's middle line.
-    const cocos2d::Vec2 origin(x, kGalleryRowHeight);
-    if (cocos2d::Node* window = createSoftKeyWindow(cocos2d::Size(width, kGalleryRowHeight), cocos2d::Color3B::WHITE)) {
-        window->setPosition(origin);
-        row->normalNode->addChild(window);
-    }
-    if (cocos2d::Label* label = createGalleryLabel(text, origin + labelAt, anchor)) row->normalNode->addChild(label);
-}
-
-}  // namespace
 
 void GalleryListPage::buildList() {
     const ListStyle style = listStyle();
@@ -146,40 +154,30 @@
 
     rowButtons.clear();
     for (int i = 0; i < count; ++i) {
-        nsMenu::CustomButton* row = createGalleryButton(cocos2d::Size(kGalleryRowWidth, kGalleryRowHeight),
-                                                        kGalleryRowHeight / 2);
+        // y grows upwards, so row 0 starts at the full inner height. With 19 rows its top is at
+        // 570, and row 18 has its top at 570 - 540 = 30 and its bottom at 0.
+        const float rowTop = innerHeight - kGalleryRowHeight * static_cast<float>(i);
+        nsMenu::CustomButton* row = createGalleryListTile(cocos2d::Size(kGalleryRowWidth, kGalleryRowHeight),
+                                                          cocos2d::Vec2(kGalleryRowWidth / 2, rowTop));
         // A button that could not be made is stored as null too, so that index, row number and
         // focus id stay the same; code that reads rowButtons has to check for null.
         rowButtons.push_back(row);
         if (row == nullptr) continue;
-        row->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
-        // y grows upwards, so row 0 starts at the full inner height. With 19 rows its top is at
-        // 570, and row 18 has its top at 570 - 540 = 30 and its bottom at 0.
-        row->setPosition(cocos2d::Vec2(kGalleryRowWidth / 2, innerHeight - kGalleryRowHeight * static_cast<float>(i)));
-        addGalleryRowBox(row, 0, kGalleryNumberBoxWidth, rows[i].left,
-                         cocos2d::Vec2(kGalleryNumberBoxWidth / 2, -kGalleryRowHeight / 2), cocos2d::Vec2(0.5f, 0.5f));
-        addGalleryRowBox(row, kGalleryNumberBoxWidth, kGalleryTitleBoxWidth, rows[i].title,
-                         cocos2d::Vec2(kGalleryTitleInset, -kGalleryRowHeight / 2), cocos2d::Vec2(0, 0.5f));
+        // The number is centred at (30, 15), the title starts at (60 + 10, 15) = (70, 15).
+        addGalleryListBox(row, 0, cocos2d::Size(kGalleryNumberBoxWidth, kGalleryRowHeight), rows[i].left,
+                          kGalleryNumberBoxWidth / 2, 0.5f);
+        addGalleryListBox(row, kGalleryNumberBoxWidth, cocos2d::Size(kGalleryTitleBoxWidth, kGalleryRowHeight),
+                          rows[i].title, kGalleryTitleInset, 0.0f);
         listView->addChild(row);
     }
 
+    // The up arrow is at -58 - 10 = -68. The down arrow is at -58 - 210 + 10 = -258, which is 10
+    // points above the list's bottom edge at -268.
     const float listTop = kGalleryListOrigin.y;
-    upArrow = cocos2d::Sprite::createWithSpriteFrameName("menu/ArrowUp");
-    // The same picture as the up arrow, turned by 180 degrees below.
-    downArrow = cocos2d::Sprite::createWithSpriteFrameName("menu/ArrowUp");
-    if (upArrow != nullptr) {
-        upArrow->setPosition(cocos2d::Vec2(kGalleryArrowX, listTop - kGalleryArrowInset));
-        if (upArrow->getTexture() != nullptr) upArrow->getTexture()->setAntiAliasTexParameters();
-        content->addChild(upArrow);
-    }
-    if (downArrow != nullptr) {
-        // -58 - 10 - (210 - 20) = -258, which is 10 points above the list's bottom edge at -268.
-        downArrow->setPosition(cocos2d::Vec2(
-            kGalleryArrowX, listTop - kGalleryArrowInset - (kGalleryListSize.height - 2 * kGalleryArrowInset)));
-        downArrow->setRotation(180.0f);
-        if (downArrow->getTexture() != nullptr) downArrow->getTexture()->setAntiAliasTexParameters();
-        content->addChild(downArrow);
-    }
+    upArrow = createGalleryListArrow(listTop - kGalleryArrowInset, 0.0f);
+    downArrow = createGalleryListArrow(listTop - kGalleryListSize.height + kGalleryArrowInset, 180.0f);
+    if (upArrow != nullptr) content->addChild(upArrow);
+    if (downArrow != nullptr) content->addChild(downArrow);
     updateArrows();
 
     // The order of the chain sets the ids: rows 0 to count - 1, then the back tile as count.
